On a recorded Linux machine whose machine.json names a disk "vda" but not its partitions, the first partition is listed as "vdap1", a name Linux never gives. Derived partition names should follow the kernel's convention, so that they match the real device names.

A partition gets its kernel name in one of two ways. If its disk's kernel name is just the alias, or machine.json records a name for the partition itself, `kernelNameOf` supplies it. Otherwise the name is built as the disk's kernel name, a "p" and the partition number. That "p" is right for loop devices, but it is applied to every disk name, including a recorded one like the "vda" in the comment's own example. Linux puts the "p" in only when the disk name ends in a digit, to keep the two numbers apart.

Take `{"disk0": "vda"}` with a partition disk0s1 that has no entry of its own. The present expression gives "vdap1", and the new one gives "vda1". For a disk named "loop0", partition 1 is "loop0p1" both before and after, and a recorded "nvme0n1" likewise still gives "nvme0n1p1". The wrong name probably also affects lookups by device path: "/dev/vda1" would find no alias in the table, although it is the name a user of such a machine would type.

I could require machine.json to list every partition, but the code already derives the missing names, and the derivation is what is wrong. Testing for a "loop" prefix would fix "vda" and break NVMe names, so the last character of the disk name is the right thing to check. I put the rule in a small helper, `partitionKernelName`, where it can be stated once. The helper checks for an empty name before it looks at the last character, because a recorded name is any JSON string and may be empty.

A name recorded for the partition still wins, and a disk that is its own node still leaves its partitions as their own nodes. The comment on `machine.json` says that an identifier without a recorded name is its own node, which is already untrue for a partition of a renamed disk, so I correct it too. A test should pin down "vda1" for a recorded "vda", "nvme0n1p1" for a recorded "nvme0n1", "loop0p1" for an attached image, and a recorded partition name taking precedence.

@@ -12,8 +12,16 @@
 namespace host {
 namespace {
 
+// The name Linux gives a partition: its number directly after the disk's name (vda1, sdb3), or after a "p" where
+// the disk's name itself ends in a digit (loop0p1, nvme0n1p1).
+std::string partitionKernelName(const std::string& diskName, int number) {
+    const bool endsInDigit = !diskName.empty() && diskName.back() >= '0' && diskName.back() <= '9';
+    return diskName + (endsInDigit ? "p" : "") + std::to_string(number);
+}
+
 // machine.json may record the kernel's name of an identifier ("kernelNames": {"disk0": "vda"}) for a recorded
-// Linux machine; an identifier without one is its own node, as on a recorded Mac.
+// Linux machine. A partition without one is named after its disk where the disk has a kernel name of its own;
+// any other identifier without one is its own node, as on a recorded Mac (disk images aside, see table()).
 std::map<std::string, std::string> recordedKernelNames(const std::filesystem::path& root) {
     std::map<std::string, std::string> names;
     const auto text = readFileIfExists(root / "machine.json");
@@ -75,7 +83,7 @@
         auto& disk = table.disks.back();
         const auto kernelName = disk.kernelName == whole || kernelNames.contains(name.text())
                                     ? kernelNameOf(name.text())
-                                    : disk.kernelName + "p" + std::to_string(*name.partition);
+                                    : partitionKernelName(disk.kernelName, *name.partition);
         disk.partitions.push_back({name.text(), kernelName, "", *name.partition});
     }
     return table;
